The large-file settings tests measure a single START and stop there. They do not cover pressing START again on the file that this START wrote, or a save of a large document that is interrupted before it replaces settings.xml. Please cover both for the large files in the suite. A second START with unchanged choices should write the same bytes and stay within the same time and memory limits. An interrupted save should leave the old file intact with nothing beside it, and the following save should work normally. Please also include a file with one very long text.

The existing test loads a large file, calls `storeSettings` once with the choices 1, 2, 0 and "30", and checks the time, memory growth and size of the save. It then loads the result into `nextStart` and compares that document with `settingsDoc`. That is a good check of one save, but the file just written is never used as the starting point for another save. In practice the program starts and saves again and again, so most saves begin from the program's own output.

The second gap is interruption. `saveSettings` has an overload that takes a callback, which receives the complete temporary file just before it replaces settings.xml; when the callback returns false, the save is abandoned. The promise is that the old file stays as it was and no temporary file is left. A large file is where this matters most, because writing it takes longest and a leftover copy is biggest. The test here never abandons a save.

The present measurement is inlined in the test body: reset the peak, read `VmRSS:`, take the clock, save, take the clock again, read `VmHWM:`. Its limits sit further down in the same body. If I want the same limits for a second START and for the save after an interruption, copying these lines twice more would give three sets of numbers that could drift apart. So I first move the measuring into `measured`, which takes any callable that returns bool, and the limits into `checkCost`.

I keep the order of operations inside `measured` exactly as it is today. The peak is reset before the resident size is read, and the clock surrounds only the call itself, so reading /proc does not count towards the time. `SaveCost` carries `peakMeasured` along with the numbers, because the memory limit may only be applied where the system allowed the peak to be reset. The condition around that check therefore stays.

The limits keep their values: growth of at most twice the file size in KiB plus 16 * 1024 KiB, and less than 2.0 seconds. The property names `start_ms` and `start_memory_growth_kib` also stay the same, since `checkCost` builds them from the name "start". The other two saves get their own prefixes, so one test can record two costs without the second overwriting the first. The name also goes into the failure messages, which makes it clear which save was slow.

For the second START I pass `readSettings(nextStart)` as the choices rather than repeating the literal. That is what a user does who accepts what the start screen shows. An earlier line has already checked that these choices equal 1, 2, 0 and "30", so the input is pinned down and only the act of saving again is new.

The expected result follows from checks that are already there. `nextStart` has the same node count and the same raw text as `settingsDoc`, and writing the same choices over themselves should change no value. A save that depends on the document alone must then produce the same bytes. If the bytes differ, the saver depends on something else, and a user's file would change without any choice having changed. I measure this save against `file.size()`, the size of the original file, because the work is the same as in the first START and a larger saved file should not loosen the limit.

The row with 1,000,000 levels of `<x>` and `</x>` shows the numbers. Its nested content is 7,000,000 bytes, and counting that content alone, the first save may be up to 21,004,096 bytes and may grow memory by up to 30,055 KiB. Today a saver whose second output differed from its first would pass this row, because the test body ends after one save. With the new lines the first output is kept in `firstSave`, the second START has to meet the same memory limit, and any differing byte fails the test.

For the interruption I write a separate test rather than extend the first one. The two scenarios start from the same kind of file but want different states on disk, and a failure should say which of them broke. The callback reads the temporary file into `temporaryBytes` and returns false. After that the test expects the call to report false, settings.xml to equal `file` byte for byte, and the folder to hold settings.xml alone.

Checking only the untouched old file would leave a hole: a save that gave up early, before calling the callback, would pass it too. So the same document is saved again without the callback, and the resulting file must equal `temporaryBytes`. If the callback never ran, that string is empty and the comparison fails. If the temporary file was incomplete when the callback received it, the comparison fails as well. This also shows that an abandoned save does not spoil the next one.

I do not measure the interrupted save itself. Its callback reads the whole temporary file into memory, so both the time and the growth would include the test's own work, and the limit would no longer describe the program. The save that follows does no such reading, and that is the one I hand to `measured`. The strings the test already holds are part of the resident size read before it starts, so they do not count as growth.

I compare the large byte strings with `EXPECT_TRUE(a == b)` and a short message, as the existing comparison of `compactText` does. `EXPECT_EQ` on strings of several megabytes would print both values, and might try to work out a line difference between them, which makes a failure slow and unreadable. A message saying which promise was broken is more useful here, and the entries of the folder are few enough for `EXPECT_EQ` to stay.

The rows cover depth, many siblings and one very long attribute, but no single long text. Text and attribute values are separate kinds of content in a document, so a saver may well handle them by different routes, and a long attribute says little about a long text. The new row holds 8,388,608 letters inside one `Uzun` element, which with its tags is 8,388,621 bytes. The content alone gives a memory limit of 32,768 KiB. Since the tests are parameterised, this row runs through both of them.

The limits themselves could be tightened now that they live in one place, but I leave them alone. The comment beside the time limit explains that it only catches saves that become slow with depth and leaves room for sanitizers and a busy machine, and that reason applies equally to the two additional saves. I also considered putting a time limit on loading, but this test states no such limit today, and inventing one would assert something the program has not promised.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace tessarin::test {
@@ -60,6 +61,38 @@
   return clearRefs.good();
 }
 
+// What one save took; growthKiB counts only where the peak could be reset.
+struct SaveCost {
+  bool saved = false;
+  bool peakMeasured = false;
+  double seconds = 0;
+  long growthKiB = 0;
+};
+
+SaveCost measured(const std::function<bool()>& save) {
+  SaveCost cost;
+  cost.peakMeasured = resetMemoryPeak();
+  const long residentBefore = memoryKiB("VmRSS:");
+  const auto startTime = std::chrono::steady_clock::now();
+  cost.saved = save();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - startTime;
+  cost.growthKiB = memoryKiB("VmHWM:") - residentBefore;
+  cost.seconds = seconds.count();
+  return cost;
+}
+
+// Records the cost under the save's name and holds it against the size of the original file.
+void checkCost(const std::string& save, const SaveCost& cost, std::size_t fileSize) {
+  testing::Test::RecordProperty(save + "_ms", std::to_string(cost.seconds * 1000));
+  testing::Test::RecordProperty(save + "_memory_growth_kib", std::to_string(cost.growthKiB));
+  if (cost.peakMeasured) {
+    EXPECT_LE(cost.growthKiB, static_cast<long>(2 * fileSize / 1024) + 16 * 1024) << "KiB more memory: " << save;
+  }
+  // The 100 ms goal is measured outside the tests; this bound only catches a save that has
+  // become slow with the depth (seconds and more), with room for sanitizers and a busy machine.
+  EXPECT_LT(cost.seconds, 2.0) << save;
+}
+
 std::size_t nodeCount(const pugi::xml_node& root) {
   struct Counter : pugi::xml_tree_walker {
     std::size_t nodes = 0;
@@ -75,7 +108,8 @@
 class SettingsLargeFile : public testing::TestWithParam<LargeFile> {};
 
 // START on a file that loaded: the save is as large as the file, not as its depth squared, it
-// takes little time and memory, and the next start finds every node again.
+// takes little time and memory, and the next start finds every node again. START once more with
+// the same choices costs no more and writes the same bytes.
 TEST_P(SettingsLargeFile, StartSavesEveryNodeInLinearSpace) {
   TemporaryFolder folder;
   const std::string file = fileWith(GetParam().unknownContent());
@@ -84,33 +118,52 @@
   ASSERT_FALSE(loadSettings(settingsDoc, folder.path()).defaultsCreated);
   EXPECT_EQ(readSettings(settingsDoc), (SettingsChoices{0, 7, 1, "15"}));
 
-  const bool peakMeasured = resetMemoryPeak();
-  const long residentBefore = memoryKiB("VmRSS:");
-  const auto startTime = std::chrono::steady_clock::now();
-  const bool stored = storeSettings(settingsDoc, {1, 2, 0, "30"}, folder.path());
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - startTime;
-  const long growthKiB = memoryKiB("VmHWM:") - residentBefore;
-  ASSERT_TRUE(stored);
+  const SaveCost start = measured([&] { return storeSettings(settingsDoc, {1, 2, 0, "30"}, folder.path()); });
+  ASSERT_TRUE(start.saved);
 
   const std::size_t savedSize = std::filesystem::file_size(folder.settingsFile());
   RecordProperty("file_bytes", std::to_string(file.size()));
   RecordProperty("saved_bytes", std::to_string(savedSize));
-  RecordProperty("start_ms", std::to_string(seconds.count() * 1000));
-  RecordProperty("start_memory_growth_kib", std::to_string(growthKiB));
   EXPECT_LE(savedSize, 3 * file.size() + 4096);
-  if (peakMeasured) {
-    EXPECT_LE(growthKiB, static_cast<long>(2 * file.size() / 1024) + 16 * 1024) << "KiB more memory during START";
-  }
-  // The 100 ms goal is measured outside the tests; this bound only catches a save that has
-  // become slow with the depth (seconds and more), with room for sanitizers and a busy machine.
-  EXPECT_LT(seconds.count(), 2.0);
+  checkCost("start", start, file.size());
 
   pugi::xml_document nextStart;
   ASSERT_FALSE(loadSettings(nextStart, folder.path()).defaultsCreated);
   EXPECT_EQ(readSettings(nextStart), (SettingsChoices{1, 2, 0, "30"}));
   EXPECT_EQ(nodeCount(nextStart), nodeCount(settingsDoc));
   EXPECT_TRUE(compactText(nextStart) == compactText(settingsDoc)) << "a node changed between START and the next start";
+
+  const std::string firstSave = folder.settingsFileBytes();
+  const SaveCost secondStart =
+      measured([&] { return storeSettings(nextStart, readSettings(nextStart), folder.path()); });
+  ASSERT_TRUE(secondStart.saved);
+  checkCost("second_start", secondStart, file.size());
+  EXPECT_TRUE(folder.settingsFileBytes() == firstSave) << "the same choices saved again changed the file";
   EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.xml"});
+}
+
+// A save interrupted just before it replaces the file: the old file stays byte for byte with
+// nothing beside it, and the next save writes what the temporary file already held.
+TEST_P(SettingsLargeFile, InterruptedSaveLeavesTheOldFile) {
+  TemporaryFolder folder;
+  const std::string file = fileWith(GetParam().unknownContent());
+  folder.writeSettingsFile(file);
+  pugi::xml_document settingsDoc;
+  ASSERT_FALSE(loadSettings(settingsDoc, folder.path()).defaultsCreated);
+
+  std::string temporaryBytes;
+  const bool saved = saveSettings(settingsDoc, folder.path(), [&](const std::filesystem::path& temporaryFile) {
+    temporaryBytes = fileBytes(temporaryFile);
+    return false;
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(folder.settingsFileBytes() == file) << "the interrupted save changed the old file";
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.xml"});
+
+  const SaveCost nextSave = measured([&] { return saveSettings(settingsDoc, folder.path()); });
+  ASSERT_TRUE(nextSave.saved);
+  checkCost("save_after_interruption", nextSave, file.size());
+  EXPECT_TRUE(folder.settingsFileBytes() == temporaryBytes) << "the temporary file was not complete";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +174,7 @@
         LargeFile{"100000 levels with attributes comments and text around",
                   [] { return nested(100'000, "<Seviye ad=\"\xDE\xFD\">metin<!-- c -->", "son</Seviye>"); }},
         LargeFile{"200000 siblings", [] { return repeated(200'000, "<Oge ad=\"1\">t</Oge>"); }},
+        LargeFile{"one text of 8 MB", [] { return "<Uzun>" + std::string(8 << 20, 'a') + "</Uzun>"; }},
         LargeFile{"one attribute of 8 MB", [] { return "<Uzun deger=\"" + std::string(8 << 20, 'a') + "\"/>"; }}),
     caseName<LargeFile>);
 
